fuzzseeds takes exactly one argument, the folder, and always writes the seeds of every fuzz target. Someone working on one target has to rewrite all the others too, and after a failure the closing message does not say which target is affected. Let the command line name the targets to write after the folder; with none named, every target is written as today. An unknown name should be refused with exit code 2 and the list of valid names, before anything is written. The failure message should name the affected targets, and a write error that appears only on closing a file should count as a failure.

At present main accepts one form of the command line. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that it calls the seven seed functions one after the other, from BankSeeds to SetupSeeds, and there is no way to ask for fewer of them.

That is awkward for the person who uses the program most, namely someone who changes one fuzz target or one format writer and wants fresh seeds for it. A full run rewrites the seed files of every target, so the one interesting change is mixed with rewritten files that have nothing to do with it. The work that is not needed is done as well, since every group builds its seeds whether or not anybody wants them.

Failure reporting has the same blind spot. Failed is a single bool, set either by Seed when a file cannot be opened or fully written, or by ConfigSeeds when a text does not parse. By the time main prints that some seeds could not be written, the knowledge of which target was concerned is gone. Once targets can be chosen, that name is exactly what the user needs in order to repeat the run for the part that failed.

I therefore keep two lists of names in place of the one flag. Selected holds the targets from the command line, and an empty list means all of them, so a call with only the folder keeps its meaning. FailedTargets holds the targets with a failure, each once, in the order in which the failures come. The exit code follows from whether that second list is empty.

The smallest solution would be a test in Seeds alone, which drops the targets that are not selected. I do want that test, because several functions serve more than one target, but it is not enough by itself. All seven functions would still run, and a configuration text that does not parse would then be able to fail a run that asks only for gzip. It would also leave a misspelled name unnoticed until the end, or altogether.

For this reason I add a table, Groups, which pairs each seed function with the names of its targets. WriteGroups goes through it in the order main uses today and skips a group when none of its targets is wanted. The same table gives the valid names for checking the command line and for the usage text, so there is only one list to maintain for both.

The opposite extreme is one function per target. I decide against it because it would cut up functions whose targets share their input: ConfigSeeds takes one set of texts, which it parses, and from each it makes a configText seed and the binarized configBin seed. Building a few seeds that Seeds then drops is cheap next to duplicating that. The price of the table is that its names have to agree with the names the functions pass to Seeds, and the comment on the targets member says so.

Take fuzzseeds out gzip as the first example. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines Selected becomes gzip, only CodecSeeds runs, and its calls for xz, lzss and lzo return at the top of Seeds. Only the gzip seeds are written, and the exit code is 0 if nothing fails.

The second example is a typing error, fuzzseeds out gzip gzp. SelectTargets reports that no target is named gzp and returns false, so main prints the usage with the target names and returns 2. This happens before the mkdir of the root folder, so the valid name in front of the wrong one has no effect on the disk either. I prefer that to writing the part that is understood, because a script would otherwise be left with half of what it asked for. SelectTargets goes through all the names before it answers, so two wrong names are both reported in one run.

A text that does not parse needs some care, because it concerns two targets. The text itself is a configText seed, and the binary form made from the same ParamFile is a configBin seed, so ConfigSeeds marks both. MarkFailed ignores a target that the run does not write, so a run for configBin alone names only configBin. ConfigSeeds runs only when at least one of the two is wanted, which means the failure can never be lost through that rule.

Naming the failed targets is only useful if failures are noticed. Seed checks fopen and the count from fwrite, but it ignores the result of fclose. The stream is buffered, so a small seed may reach the file only when it is closed, and an error such as a full disk then shows up there. I check that result too and mark the target. If both the write and the close fail, the target still appears once, because MarkFailed does not add a name twice.

Repeated names on the command line do no harm. With gzip given twice, Selected holds it twice, but Wanted only asks whether the name is present, and each group runs at most once. The order of the arguments does not matter either, since the order of writing comes from Groups. The LZO initialisation stays where it is and runs for any selection; making it depend on the chosen targets would add a rule for almost no gain.

A script that passes only the folder gets the same seven functions in the same order and the same exit codes for the failures that are already detected. The differences it can see are the longer failure message and a return of 1 when closing a file fails. The message keeps its present sentence and adds the names after a colon, so a search for the old wording still matches.

A test should pin down that a run with only the folder creates a subfolder for each name in Groups, which would also catch a table entry that no function serves. A run with lzo should create that subfolder alone, and its files should equal those of the full run. A run with an unknown name should return 2 and leave the folder uncreated. For the failure list, placing an ordinary file where the bank subfolder belongs makes fopen fail, so the program should return 1, name bank, and still write the seeds of the other targets.

@@ -1,10 +1,12 @@
-// fuzzseeds FOLDER: writes the seeds of every fuzz target into FOLDER/<target>, made by the
-// project's own writers (banks, LZSS, serialization, configuration, signature records, logs)
-// and, for the formats only outside libraries write, by zlib, liblzma and lzo2.
+// fuzzseeds FOLDER [TARGET...]: writes the seeds of the named fuzz targets, or of every target
+// when none is named, into FOLDER/<target>, made by the project's own writers (banks, LZSS,
+// serialization, configuration, signature records, logs) and, for the formats only outside
+// libraries write, by zlib, liblzma and lzo2.
 #include <lzma.h>
 #include <lzo/lzo1x.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,9 +36,25 @@
 {
 // The root folder, taken from the command line. Each target gets a subfolder under it.
 std::string Folder;
-// Once set, it stays set: by a failed write in Seed, or by a configuration text that does not
-// parse. main then returns 1.
-bool Failed = false;
+// The targets named on the command line after the folder. Empty means every target.
+std::vector<std::string> Selected;
+// The targets with a failure, each once: a failed write in Seed, or a configuration text that
+// does not parse. If there are any, main names them and returns 1.
+std::vector<std::string> FailedTargets;
+
+bool IsListed(const std::vector<std::string> &names, const std::string &name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether this run writes the seeds of `target`.
+bool Wanted(const std::string &target) { return Selected.empty() || IsListed(Selected, target); }
+
+/// Records a failure of `target`; one that this run does not write is ignored.
+void MarkFailed(const std::string &target)
+{
+  if (Wanted(target) && !IsListed(FailedTargets, target)) FailedTargets.push_back(target);
+}
 
 std::string Contents(const QOStream &out)
 {
@@ -57,14 +75,17 @@
   // overwritten.
   std::string path = folder + "/seed-" + std::to_string(number);
   std::FILE *file = std::fopen(path.c_str(), "wb");
-  // A failed open or short write only marks the run as failed; the remaining seeds are still
+  // A failed open or short write only marks the target as failed; the remaining seeds are still
   // written.
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Failed = true;
-  if (file) std::fclose(file);
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) MarkFailed(target);
+  // The bytes are buffered, so an error may show up only when the file is closed.
+  if (file && std::fclose(file) != 0) MarkFailed(target);
 }
 
 void Seeds(const char *target, const std::vector<std::string> &seeds)
 {
+  // A group makes the seeds of all its targets; those of targets not selected are dropped here.
+  if (!Wanted(target)) return;
   // Seed numbers are the positions in `seeds`.
   for (size_t i = 0; i < seeds.size(); ++i) Seed(target, static_cast<int>(i), seeds[i]);
 }
@@ -307,8 +328,13 @@
   {
     texts.push_back(text);
     ParamFile file;
-    // Every text must parse; its binarized form becomes the matching configBin seed.
-    if (ParseConfigText(file, text) != 0) Failed = true;
+    // Every text must parse; its binarized form becomes the matching configBin seed. A text that
+    // does not parse is therefore a bad seed of both targets.
+    if (ParseConfigText(file, text) != 0)
+    {
+      MarkFailed("configText");
+      MarkFailed("configBin");
+    }
     std::vector<unsigned char> bytes = SavedBytes(file);
     binaries.emplace_back(bytes.begin(), bytes.end());
   }
@@ -389,13 +415,78 @@
   removing += "D:c:\\game\r\nF:c:\\game\\game.exe\r\n";
   Seeds("uninstallLog", {log, "\xEF\xBB\xBF" + log, "no line feed", profileLog, finished, removing});
 }
+
+/// One seed function and the targets it serves.
+struct SeedGroup
+{
+  void (*write)();                  ///< makes the seeds and hands them to Seeds
+  std::vector<std::string> targets; ///< the target names that `write` passes to Seeds
+};
+
+/// Every group, in the order a run writes them.
+const SeedGroup Groups[] = {
+  {BankSeeds, {"bank"}},
+  {CodecSeeds, {"gzip", "xz", "lzss", "lzo"}},
+  {SerializerSeeds, {"serializer"}},
+  {TextSeeds, {"textLines", "stringtableCsv", "stringtableBin"}},
+  {PreprocSeeds, {"preproc"}},
+  {ConfigSeeds, {"configText", "configBin"}},
+  {SetupSeeds, {"script", "signature", "fileList", "crcList", "volumeTable", "uninstallLog"}},
+};
+
+/// The names of all targets, in the order of Groups.
+std::vector<std::string> AllTargets()
+{
+  std::vector<std::string> names;
+  for (const SeedGroup &group : Groups) names.insert(names.end(), group.targets.begin(), group.targets.end());
+  return names;
+}
+
+/// The names separated by blanks, for the messages.
+std::string Joined(const std::vector<std::string> &names)
+{
+  std::string text;
+  for (const std::string &name : names)
+  {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+/// Takes `count` target names from the command line into Selected. Reports every unknown name
+/// and returns false if there is one.
+bool SelectTargets(int count, char **names)
+{
+  const std::vector<std::string> known = AllTargets();
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i)
+  {
+    if (IsListed(known, names[i]))
+      Selected.push_back(names[i]);
+    else
+    {
+      std::fprintf(stderr, "fuzzseeds: no target is named %s\n", names[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+/// Runs the groups that serve at least one wanted target.
+void WriteGroups()
+{
+  for (const SeedGroup &group : Groups)
+    if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: fuzzseeds FOLDER\n");
+  // A wrong target name ends the run here, before anything is written.
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2))
+  {
+    std::fprintf(stderr, "usage: fuzzseeds FOLDER [TARGET...]\ntargets: %s\n", Joined(AllTargets()).c_str());
     return 2;
   }
   InstallQuietFrame();
@@ -403,14 +494,9 @@
   mkdir(Folder.c_str(), 0777);
   // LZO must be initialised before Lzo() compresses anything; if it fails, no seeds are written.
   if (lzo_init() != LZO_E_OK) return 1;
-  BankSeeds();
-  CodecSeeds();
-  SerializerSeeds();
-  TextSeeds();
-  PreprocSeeds();
-  ConfigSeeds();
-  SetupSeeds();
-  // The run still writes every seed it can, and only reports failure at the end.
-  if (Failed) std::fprintf(stderr, "fuzzseeds: some seeds could not be written\n");
-  return Failed ? 1 : 0;
-}
+  WriteGroups();
+  // The run still writes every wanted seed it can, and only reports failure at the end.
+  if (FailedTargets.empty()) return 0;
+  std::fprintf(stderr, "fuzzseeds: some seeds could not be written: %s\n", Joined(FailedTargets).c_str());
+  return 1;
+}
